The frame queue code spells out its rules more than once. The queue teardown exists in two versions: display_frame_queue_free clears the head and lock pointers afterwards, while the FrameQueue destructor does not. Removing, posting, draining and counting frames also each repeat the test for a display whose queue has a lock. A later change to either rule could easily reach one copy and miss another. Please give the teardown and the usability test one definition each within this file. Return values, locking and the handling of frames must stay as they are for callers.

Two rules are written out repeatedly here. The first is how a queue is torn down: free the queued entries, then free the lock if there is one. The FrameQueue destructor does this on its own members, and display_frame_queue_free does it again through d->frame_queue, then sets head and lock to null. The second rule is when a queue can be used at all: the display must exist and its queue must have a lock. That condition stands in display_remove_posted_frames, display_post_frame, display_drain_frame_queue and display_frame_queue_length.

None of these copies is wrong today. The clearing in display_frame_queue_free matters because the destructor still runs on the same queue later, and it must find null pointers there. In the present code that dependency is spread over two function bodies which look alike but are not identical. Someone who adds a field to the queue has to notice both, and someone who changes what makes a queue usable has four conditions to find.

I put both rules into small helpers in the anonymous namespace. release_queue takes a FrameQueue pointer, frees the list and the lock, and clears both pointers. The destructor passes this, and display_frame_queue_free passes &d->frame_queue. usable_queue takes a Display pointer and returns the address of its queue, or null when the display is null or the queue has no lock. The four operations then work through q, which also shortens the lock and head expressions after the test.

I considered a reset member on FrameQueue, which would read well, but the struct is declared in the header and a purely internal cleanup should not touch that. Making QueueLock tolerate a null lock is not a good answer either. The operations react differently to an unusable queue: removal returns nothing, draining and counting return 0, and posting frees the bitmap and returns ERR_WRONGUSAGE. A pointer that may be null leaves that decision with each function, and QueueLock can keep assuming a real lock.

For teardown, take a queue holding one frame and a valid lock. At present display_frame_queue_free frees the entry and the lock and leaves head and lock null, so the destructor later calls free_list with null and skips os_lock_free. With release_queue the first call has the same effect, and the second call again sees two null pointers and frees nothing. If only the destructor runs, it frees the same two things as before. It now also stores null into members that are about to disappear, which is harmless.

For the usability test, take display_post_frame with a valid display and a null bitmap. Now the third part of the condition is true, so bitmap_free receives null, which it allows, and the result is ERR_WRONGUSAGE. Afterwards q is non-null, but !bitmap still selects the same branch and the same result. With a null display and a real bitmap, q is null, so the bitmap is still freed before ERR_WRONGUSAGE is returned. display_frame_queue_length for a null display gives 0 in both forms.

Threading needs some care, because display_post_frame may run on a decoder thread. usable_queue reads the lock pointer without holding the lock, exactly as the written-out conditions do, and it does not look at head. Every access to head in these four operations stays inside the scope of a QueueLock. The replaced frames are still collected in older and freed after that scope ends. Posting must still have stopped before a display is torn down, since release_queue does not enter the lock, just as the present teardown does not.

Nothing outside this file has to change, because the signatures stay the same and both helpers are local. The existing tests already expect ERR_WRONGUSAGE for a null bitmap and check queue lengths of 0 and 1, so they cover part of this. The other behaviour worth pinning down is that display_frame_queue_free followed by destruction of the display record releases the lock once, and that the length reads 0 between those two steps.

@@ -35,6 +35,20 @@
         free_entry(e);
         e = next;
     }
+}
+
+// Frees the queued frames with their bitmaps and the lock. The pointers are cleared, so
+// releasing a queue again (its destructor after display_frame_queue_free) does nothing.
+void release_queue(FrameQueue* q) {
+    free_list(q->head);
+    if (q->lock) os_lock_free(q->lock);
+    q->head = nullptr;
+    q->lock = nullptr;
+}
+
+// The display's queue, or null when there is no display or its queue has no lock.
+FrameQueue* usable_queue(Display* d) {
+    return d && d->frame_queue.lock ? &d->frame_queue : nullptr;
 }
 
 // The rectangle of the window the frames are drawn into: the back buffer (or, with an
@@ -90,15 +104,11 @@
 }
 
 FrameQueue::~FrameQueue() {
-    free_list(head);
-    if (lock) os_lock_free(lock);
+    release_queue(this);
 }
 
 void display_frame_queue_free(Display* d) {
-    free_list(d->frame_queue.head);
-    if (d->frame_queue.lock) os_lock_free(d->frame_queue.lock);
-    d->frame_queue.head = nullptr;
-    d->frame_queue.lock = nullptr;
+    release_queue(&d->frame_queue);
 }
 
 // Moves the source's entries onto *gone; the end of the remaining list.
@@ -117,25 +127,27 @@
 }
 
 void display_remove_posted_frames(const void* source, Display* d) {
-    if (!d || !d->frame_queue.lock) return;
+    FrameQueue* q = usable_queue(d);
+    if (!q) return;
     FrameQueueEntry* older = nullptr;
     {
-        QueueLock lock(d->frame_queue.lock);
-        unlink_source(&d->frame_queue.head, source, &older);
+        QueueLock lock(q->lock);
+        unlink_source(&q->head, source, &older);
     }
     free_list(older);
 }
 
 int display_post_frame(const void* source, FramePresentation* presentation, Bitmap* bitmap, Display* d, int32_t x,
                        int32_t y, int32_t width, int32_t height, void* const* target) {
-    if (!d || !d->frame_queue.lock || !bitmap) {
+    FrameQueue* q = usable_queue(d);
+    if (!q || !bitmap) {
         bitmap_free(bitmap);
         return ERR_WRONGUSAGE;
     }
     FrameQueueEntry* older = nullptr;  // the replaced frames, freed outside the lock
     {
-        QueueLock lock(d->frame_queue.lock);
-        FrameQueueEntry** p = unlink_source(&d->frame_queue.head, source, &older);
+        QueueLock lock(q->lock);
+        FrameQueueEntry** p = unlink_source(&q->head, source, &older);
         // the entry is allocated under the lock, so the list never misses a frame
         // between the removal and the append
         auto* e = static_cast<FrameQueueEntry*>(sys_alloc(sizeof(FrameQueueEntry), 0));
@@ -155,12 +167,13 @@
 }
 
 int display_drain_frame_queue(VMState* vm, Display* d) {
-    if (!d || !d->frame_queue.lock) return 0;
+    FrameQueue* q = usable_queue(d);
+    if (!q) return 0;
     FrameQueueEntry* list = nullptr;
     {
-        QueueLock lock(d->frame_queue.lock);
-        list = d->frame_queue.head;
-        d->frame_queue.head = nullptr;
+        QueueLock lock(q->lock);
+        list = q->head;
+        q->head = nullptr;
     }
     int error = 0;
     while (list) {
@@ -195,9 +208,10 @@
 }
 
 int display_frame_queue_length(Display* d) {
-    if (!d || !d->frame_queue.lock) return 0;
-    QueueLock lock(d->frame_queue.lock);
+    FrameQueue* q = usable_queue(d);
+    if (!q) return 0;
+    QueueLock lock(q->lock);
     int n = 0;
-    for (FrameQueueEntry* e = d->frame_queue.head; e; e = e->next) ++n;
+    for (FrameQueueEntry* e = q->head; e; e = e->next) ++n;
     return n;
 }
